When one of the about window checks fails, the output often does not say what went wrong. In the label loop it does not name the label, in the bevel checks it gives no lightness, and in the modal test it does not tell the two rounds apart. Unexpected links are not listed either. Failures in these places should report the label, pixel, links or round concerned, with the values needed to understand them, so that a failure can be diagnosed from the log alone. What is checked must stay as it is, and passing runs should print nothing extra.

The checks themselves are sound, but several of them report too little when they fail. QCOMPARE prints the two values it compared, and QVERIFY prints only the text of the expression. Neither knows anything about the surroundings, such as which element of a loop was being examined. This matters most for window tests, because a failure may appear only on a machine with another font set or screen scale, where the log is all I have.

The label loop shows this first. It walks over the Expected entries and compares e.label->text() and e.label->y() with the table. If the label at top 144 is placed at 146, the output gives 146, 144 and the expressions e.label->y() and e.top, and I must search the table to learn that Label5 is meant. The entries also carry a pixel size, a bold flag, a colour and a hand flag. The loop probably checks those further on, and a plain true or false there says even less about the label.

I could rewrite each comparison in the loop with its own message, but that would repeat the same label description many times, and QCOMPARE takes no message. A scope guard at the top of the loop body fits better. A failed QTest macro leaves the function, the guard is then destroyed, and QTest::currentTestFailed() tells it whether to speak. For the misplaced Label5 the log keeps its line with 146 and 144, and it gains a warning with the object name, text, geometry, font, text colour and cursor shape. The checks stay as they are.

The bevel checks have a different gap. They are four QVERIFY calls that compare image.pixelColor(x, 5).lightness() with blue.lightness(), so a failure prints only that expression. The colour 0x00, 0x8A, 0xCC has lightness 102, the midpoint of 0 and 204. If the pixel at (349, 5) came out white, the present output would not reveal it. With the new message it reads as #ffffff, lightness 255 against 102, which immediately suggests that the raised and lowered edges are swapped.

The second example is a screen with a device pixel ratio of 2. The grabbed image is then 700 by 420, while the coordinates still assume 350 columns. Pixel (349, 5) lies near the middle of the panel and probably has the plain blue, so its lightness is 102 and the check for a darker value fails. Today that looks like a missing bevel. The new message also states an image of 700 x 420 and a scale of 2, which points to the real cause. I do not adapt the coordinates, because that would change what is checked.

Since four checks need the same description, it belongs in one helper, PixelReport, which takes the image, the coordinates and the panel colour. It reads the pixel from the same image that the check reads, so the report cannot disagree with the check. QVERIFY2 is the natural macro here, as each condition is a single boolean with its own pair of coordinates. The conditions keep their operators and operands unchanged.

The link test compares catcher.urls with an expected list after clicking Label4 and Label5. When two lists differ in length, QCOMPARE reports only the sizes. If only one click gets through, the log says 1 and 2, and I cannot tell which link arrived. A guard placed just before the clicks lists the received links in order and says whether the window is still open. The second part helps because a window that closed after the first click would explain a missing second link.

The click test has the opposite case: it expects catcher.urls.isEmpty() after a click on something that is not a link. A failure there proves that some link was opened, but not which one. Both tests can share one helper, CaughtLinks, which joins the URLs or returns "no links" when the list is empty. I prefer this to logging inside the catcher, because that would print on each successful click as well and clutter passing runs.

The modal test runs its body twice, with round being 0 and then 1, and nothing in the output separates the two. That distinction is valuable, because a failure only in round 1 suggests state left over from the first showing. A guard after the declarations of seen and underlined prints the round, whether the window was seen, and whether Form2 is still set. It prints seen and Form2 only as booleans. ShowAboutWindow destroys the window when it closes, so streaming seen as a QObject pointer could read a dead object.

Inside the timer callback, QVERIFY(seen) needs its own message. A null seen can mean that no widget is modal or that a different one is, and the cast discards that difference. I therefore keep the result of QApplication::activeModalWidget() in a local variable and report its class name, or "no widget". The round goes into this message too. When this check fails, the callback returns before the click on Label2, so the guard speaks only once the modal call has returned, while the QVERIFY2 message is logged at once.

There are a few details of lifetime to respect. Each guard is declared after the objects it reads, so it is destroyed before them, and in the label loop and the link test the form and its labels are still alive when it reports. The strings passed through qPrintable are temporaries, but they live until the end of the full expression in which QTest uses them. QVERIFY2 may build its description even when the condition holds, depending on the Qt version, which costs a few short strings and prints nothing.

No new test case is needed, as the existing ones are the subject. What has to be confirmed is that a normal run passes without extra warnings. It is also worth breaking one expectation locally in each area, for example the top of Label5 or the direction of one bevel comparison, to see that the report names the right item. The new code needs the headers for QDebug, QImage, QScopeGuard and QStringList, all of which belong to the Qt modules already in use.

@@ -9,11 +9,15 @@
 #include "window/widgets/DesignLook.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -51,6 +55,30 @@
             QEvent event(QEvent::Leave);
             QCoreApplication::sendEvent(label, &event);
         }
+    }
+
+    // Describes a pixel for a failed lightness check: its colour and lightness, the panel's
+    // lightness, and the image's size and scale, because on a scaled screen the same coordinates
+    // fall on another part of the window.
+    static QString PixelReport(const QImage& image, int x, int y, const QColor& panel) {
+        const QColor colour = image.pixelColor(x, y);
+        return QStringLiteral("pixel (%1, %2) is %3, lightness %4 against %5; image %6 x %7, scale %8")
+            .arg(x)
+            .arg(y)
+            .arg(colour.name())
+            .arg(colour.lightness())
+            .arg(panel.lightness())
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.devicePixelRatio());
+    }
+
+    // The links caught so far in the order they were opened, for a failure message.
+    QString CaughtLinks() const {
+        QStringList shown;
+        for (const QUrl& url : catcher.urls)
+            shown << url.toString();
+        return shown.isEmpty() ? QStringLiteral("no links") : shown.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -110,6 +138,15 @@
             {form.Label6, TForm2::LegalNotice, 176, 11, false, Qt::white, false},
         };
         for (const Expected& e : labels) {
+            // A failed check shows only its own values; this adds which label they belong to and
+            // how that label looks.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning() << "Failed for" << e.label->objectName() << e.label->text()
+                               << e.label->geometry() << e.label->font()
+                               << e.label->palette().color(QPalette::WindowText)
+                               << e.label->cursor().shape();
+            });
             QCOMPARE(e.label->text(), e.text);
             QCOMPARE(e.label->y(), e.top);
             // Each label is centred on the 350 pixel panel, within one pixel of x = 175.
@@ -130,10 +167,14 @@
         // blue as in the colour test.
         QCOMPARE(image.pixelColor(10, 10), blue);
         // The double bevel: raised outside (light, then dark at the far edge), lowered inside.
-        QVERIFY(image.pixelColor(0, 5).lightness() > blue.lightness());
-        QVERIFY(image.pixelColor(349, 5).lightness() < blue.lightness());
-        QVERIFY(image.pixelColor(1, 5).lightness() < blue.lightness());
-        QVERIFY(image.pixelColor(348, 5).lightness() > blue.lightness());
+        QVERIFY2(image.pixelColor(0, 5).lightness() > blue.lightness(),
+                 qPrintable(PixelReport(image, 0, 5, blue)));
+        QVERIFY2(image.pixelColor(349, 5).lightness() < blue.lightness(),
+                 qPrintable(PixelReport(image, 349, 5, blue)));
+        QVERIFY2(image.pixelColor(1, 5).lightness() < blue.lightness(),
+                 qPrintable(PixelReport(image, 1, 5, blue)));
+        QVERIFY2(image.pixelColor(348, 5).lightness() > blue.lightness(),
+                 qPrintable(PixelReport(image, 348, 5, blue)));
     }
 
     void StaysOnTheDesktopNearItsTopLeftCorner() {
@@ -160,6 +201,12 @@
         QVERIFY(!form.Label5->font().underline());
         QVERIFY(!form.Label5->font().bold());
 
+        // Lists of different lengths are reported by their sizes alone, so a failure from here on
+        // also shows the links that did arrive.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning() << "Caught:" << CaughtLinks() << "- window open:" << form.isVisible();
+        });
         // The catcher receives the mail URL and then the web URL, in click order.
         QTest::mouseClick(form.Label4, Qt::LeftButton);
         QTest::mouseClick(form.Label5, Qt::LeftButton);
@@ -190,7 +237,8 @@
         else
             QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2));
         QVERIFY(!form.isVisible());
-        QVERIFY(catcher.urls.isEmpty());
+        QVERIFY2(catcher.urls.isEmpty(),
+                 qPrintable(QStringLiteral("the click opened ") + CaughtLinks()));
     }
 
     void ShowAboutWindowRunsModallyAndDestroysTheWindow() {
@@ -200,12 +248,24 @@
         for (int round = 0; round < 2; ++round) {
             TForm2* seen = nullptr;
             bool underlined = true;
+            // Says which round failed. The window may be destroyed by then, so the pointers are
+            // only tested, never followed.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning() << "Failed in round" << round << "- window seen:" << (seen != nullptr)
+                               << "- Form2 set:" << (Form2 != nullptr);
+            });
             // A zero timer fires once the modal loop inside ShowAboutWindow is running, so it sees
             // the window while it is shown; clicking a plain label closes the window and lets the
             // call return.
             QTimer::singleShot(0, [&] {
-                seen = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-                QVERIFY(seen);
+                QWidget* modal = QApplication::activeModalWidget();
+                const QString found = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                            : QStringLiteral("no widget");
+                seen = qobject_cast<TForm2*>(modal);
+                QVERIFY2(seen, qPrintable(QStringLiteral("round %1: expected the about window, found %2")
+                                              .arg(round)
+                                              .arg(found)));
                 underlined = seen->Label5->font().underline();
                 Hover(seen->Label5, true); // a new window starts without underline again
                 QTest::mouseClick(seen->Label2, Qt::LeftButton);
